The pyramid tube tests only try copy masks whose enabled bits run up from the lowest one without a gap, plus masks that enable nothing. A tube that drew as many copies as the position of its highest set bit would pass them. Please cover the mask as a real per-copy selection. Each of the eight bits should count for one copy by itself, masks with gaps should give the right vertex count, and ignored high bits should not disturb enabled copies. The second copy should also land in the same mirrored place when the first is switched off.

The copy mask in int parameter 14 is documented as a selection: bit m - 1 enables copy m, for m from 1 to 8. The comment above the case table says the same in terms of counts, since it multiplies 12 x columns x rows by the number of bits set in the low eight. The tests should hold the element to that reading, and at the moment they hold it to something weaker.

The masks in the count table are 0x01, 0xFF, 0x100 and 0x00, and the mirror test uses 0x03. Within the low eight bits, each of these is either empty or a run of ones starting at bit 0. For such a run, the number of set bits equals the position of the highest set bit counted from one, so the two readings of the mask cannot be told apart.

Suppose the handler masked with 0xFF and then drew copies 1 up to the highest enabled one. 0x01 would give one copy, 0x03 two, 0xFF eight, and 0x100 and 0x00 none. Every existing count would match, although a scene that enables only the second copy would wrongly show the first as well. I have no sign that the handler does this; the point is that the tests would not notice.

The mask 0xA5 separates the two readings. It has four bits set, at positions 0, 2, 5 and 7, so a tube of 4 by 3 cells must emit 12 x 4 x 3 x 4 = 576 vertices. The highest-bit reading would give eight copies and 1152 vertices. This belongs in the existing table, because it is the same formula with another input and the failure message already prints the mask.

I also want 0x181 there. The present 0x100 row shows that a high bit alone draws nothing, but a handler that rejected any mask above 0xFF would satisfy that row too. With 0x181 the high bit sits beside bits 0 and 7, so the expected count is two copies, or 288 vertices. Rejecting the whole mask would give 0 and fail.

Two table rows still leave most bits untested individually, so I add a loop over the eight bits. For each bit it draws once with that bit alone, expecting 12 vertices from a single cell, and once with every other low bit, expecting 7 x 12 = 84. For example, 0x02 must give 12 where the highest-bit reading gives 24. The complement catches the opposite mistake, where a copy is drawn although its own bit is off. That is sixteen small draws, and I prefer it to walking all 256 masks, which would take many more runs for little extra information.

Counts say nothing about which copy appears, so placement needs its own check. The mirror test already establishes that, with 0x03, vertex 12 + v of the second copy carries the negated x of vertex v of the first. I draw the same cell with 0x03, then 0x01, then 0x02, and require each lone copy to match its half of the joint draw. If the handler substituted the first copy whenever only one bit is set, the 0x02 count would still be 12, but the x values would have the wrong sign wherever x is not zero.

I limit the placement check to the first two copies and to x. Those are what the existing assertions establish: the order within the joint draw and the float at offset 0. The order of copies three to eight and the exchange of x and y in some of them are probably regular, but no check here confirms them. I would rather not write expectations that rest on my guess about the emitter.

The new tests and the mirror test all need one cell placed away from the axis, so I move that set-up into the fixture and let the mirror test use it. It sets one column, one row and a centre x of 100, the same three values the mirror test sets by hand now. The centre matters for placement, because a cell centred on the axis could make a mirrored copy hard to distinguish from its source. The mask, colour and alpha settings stay in the mirror test, since they belong to that case alone.

The other shared piece runs the element with a given mask and returns the x of each vertex in drawing order. It clears the recorded draws first, so one run's vertices cannot leak into the next, and it gathers over all recorded draws instead of assuming a single one. The size of the result is therefore also the vertex count, and the same helper serves both tests. Returning values instead of a reference to a recorded draw matters, because the next run clears the records that such a reference would point into.

Repeated runs on one element are safe for these comparisons. The scroll speed is left at zero, so nothing in the tests asks the tube to move between draws, and the float comparison tolerates rounding anyway. I assert the three sizes before indexing, so a wrong count stops the test instead of reading past the end of a vector. The helper needs the vector header, and the opening comment should say that copy selection is now examined too. The existing assertions keep their values.

@@ -1,9 +1,12 @@
 /*
  * Runs a type-27 element through the shared geometry fixture and checks how many vertices it
- * emits, how its stored phase advances, and how a mirrored copy is placed. The constructor sets up
- * a tube of 4 cells by 3 rows with one copy, and the tests then overwrite the fields they examine.
- * Results are read back from the recorded draws, the element's own fields or the game state.
+ * emits, how its stored phase advances, how a mirrored copy is placed and which copies the copy
+ * mask selects. The constructor sets up a tube of 4 cells by 3 rows with one copy, and the tests
+ * then overwrite the fields they examine. Results are read back from the recorded draws, the
+ * element's own fields or the game state.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/game/elements/geometry_fixture.h"
@@ -25,6 +28,27 @@
         e.FloatValue[1] = 5.0f;
         e.IntValue[14] = 0x01;
     }
+
+    // Reduces the tube to one cell and moves it off the axis, so that its copies lie apart.
+    void OneCellOffCentre()
+    {
+        e.IntValue[0] = 1;
+        e.FloatValue[5] = 1.0f;
+        e.FloatValue[8] = 100.0f; // centre x
+    }
+
+    // Runs the element with a copy mask and returns the x of every vertex, in drawing order.
+    std::vector<float> DrawnX(int32_t copies)
+    {
+        e.IntValue[14] = copies;
+        ClearDraws();
+        RunElement(element);
+        std::vector<float> xs;
+        for (const auto& d : Draws())
+            for (uint32_t v = 0; v < d.vertexCount; ++v)
+                xs.push_back(d.FloatAt(v, 0));
+        return xs;
+    }
 };
 
 TEST_F(PyramidTubeTest, TwelveVerticesPerCellAndCopy)
@@ -39,7 +63,9 @@
     // copy mask. With 0xFF that is 12 x 4 x 3 x 8 = 1152.
     const Case cases[] = {
         {4, 3, 0x01, 12 * 4 * 3}, {4, 3, 0xFF, 96 * 4 * 3},
+        {4, 3, 0xA5, 48 * 4 * 3},                     // four copies with gaps between them
         {4, 3, 0x100, 0},                             // bits above 0x80 are ignored
+        {4, 3, 0x181, 24 * 4 * 3},                    // also beside enabled copies
         {4, 3, 0x00, 0},          {0, 3, 0x01, 0},    // no columns: the division by zero gives 0
         {-2, 3, 0x01, 0},         {4, 0.5f, 0x01, 0}, // no rows
     };
@@ -50,6 +76,31 @@
         ClearDraws();
         RunElement(element);
         EXPECT_EQ(DrawnVertices(), c.vertices) << c.columns << " " << c.rows << " " << c.copies;
+    }
+}
+
+TEST_F(PyramidTubeTest, EachMaskBitSwitchesOneCopy)
+{
+    OneCellOffCentre();
+    for (int32_t bit = 0x01; bit <= 0x80; bit <<= 1) {
+        EXPECT_EQ(DrawnX(bit).size(), 12u) << bit;
+        // All the other copies: 7 x 12 vertices.
+        EXPECT_EQ(DrawnX(0xFF & ~bit).size(), 84u) << bit;
+    }
+}
+
+TEST_F(PyramidTubeTest, CopyDrawnAloneKeepsItsPlace)
+{
+    OneCellOffCentre();
+    const std::vector<float> both = DrawnX(0x03);
+    const std::vector<float> first = DrawnX(0x01);
+    const std::vector<float> second = DrawnX(0x02);
+    ASSERT_EQ(both.size(), 24u);
+    ASSERT_EQ(first.size(), 12u);
+    ASSERT_EQ(second.size(), 12u);
+    for (uint32_t v = 0; v < 12; ++v) {
+        EXPECT_FLOAT_EQ(first[v], both[v]) << v;
+        EXPECT_FLOAT_EQ(second[v], both[12 + v]) << v;
     }
 }
 
@@ -81,9 +132,7 @@
 
 TEST_F(PyramidTubeTest, MirrorCopiesMirrorTheCentreAndColoursStayInTheTable)
 {
-    e.FloatValue[8] = 100.0f; // centre x
-    e.IntValue[0] = 1;
-    e.FloatValue[5] = 1.0f;
+    OneCellOffCentre();
     e.IntValue[14] = 0x03;
     e.FloatValue[6] = 1000.0f; // base colour index beyond the table
     e.FloatValue[7] = -50.0f;
